The message box tests let a wrong default button through. When a box's default is its first button, the table test checks nothing about the default, so a layout that preselects Cancel or No there would still pass. Several combinations of box type and default button are also missing from the table.

The table should verify the default for each row and cover those combinations. The dialog as actually shown should also be tested for its Abort, Retry and Ignore labels, its default button and the result of each button, because a wrong default means a person pressing Enter gives the wrong answer.

The weak point is the condition around the default check in the table test. It runs `EXPECT_TRUE(l.style & row.defaultFlag)` only if `row.defaultFlag` is nonzero. In wxWidgets, `wxOK_DEFAULT` and `wxYES_DEFAULT` are both defined as zero, because the first button is the default when no flag says otherwise. A row that names one of them therefore looks as if it verifies something, but the condition skips it.

Take `MB_OKCANCEL`, whose expected default is OK. Suppose `boxLayout` returned a style with `wxCANCEL_DEFAULT` set by mistake. Under the present lines `row.defaultFlag` is 0, the block is skipped and the row passes. If I instead mask the style with all the default flags and compare for equality, the left side is 0x80000000 and the right side is 0, so the row fails as it should. With a correct layout both sides are 0.

Rows with a nonzero flag become stricter too. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` the present check only asks that `wxNO_DEFAULT` is present, so a style that also carried `wxCANCEL_DEFAULT` would pass. Equality requires `wxNO_DEFAULT` alone, and it still fails if that flag is absent, so nothing the old condition caught is lost. The alternative of keeping the condition and adding an else branch for zero would need two checks and would still miss that extra flag. I put the four toolkit flags in one constant, because the test of the shown dialog needs the same mask. Including the two zero flags changes no bit, but it makes the mask read as the full set.

With a check that works for the first button, the missing combinations are worth having. I add a Yes/No/Cancel box with its first and second defaults, a Retry/Cancel box with its second, and an Abort/Retry/Ignore box with its first and third. Each expected flag follows from the position of the button: for Abort/Retry/Ignore, the third button is Ignore, which sits on the toolkit's Cancel button, so the flag is `wxCANCEL_DEFAULT`. I leave out a default number beyond the box's buttons, such as a third default on a Yes/No box, since I have no stated expectation for it.

A correct layout is still only half of the path, because the waiter has to pass the labels and the style on to the toolkit's dialog. The Abort/Retry/Ignore box is the most telling case, since it places three foreign labels on the Yes, No and Cancel buttons. I therefore want a case that goes through `MessageBoxA` and reads the `wxMessageDialog` from the modal hook just before it would be shown. Pressing `wxID_YES`, `wxID_NO` and `wxID_CANCEL` must give `IDABORT`, `IDRETRY` and `IDIGNORE`, with `wxNO_DEFAULT` as the shown default each time.

The labels need some care. The layout writes them with an ampersand, but the GTK port of wxWidgets converts the mnemonic to its own underscore form when a label is set. Comparing against "&Abort" would tie the test to one port, so I only ask that the label contains the word.

Two more boxes complete the live case. A Retry/Cancel box uses the toolkit's OK button rather than Yes, so its label has to be read through `GetOKLabel`, and `wxID_OK` must give `IDRETRY`. A Yes/No box has no Cancel button, and the contract of `boxAnswer` says that a close then counts as the last button, so `wxID_CANCEL` must give `IDNO`. The expected default there is 0, which is the same value that the table used to skip.

Finally, the case should pin down that the person really answered. I expect five dialogs through the hook and five records, each with `how` equal to "person", so a default answer that happens to match cannot pass unnoticed. The live case belongs to the presenter fixture, which skips without a display, while the table remains the part that runs everywhere. Only the tests change, so the presenter's behaviour is untouched.

@@ -40,6 +40,9 @@
 
 using HostPresenter::boxAnswer;
 using HostPresenter::boxLayout;
+
+// The toolkit's flags for a default button; those of a first button are 0.
+const long defaultFlags = wxOK_DEFAULT | wxYES_DEFAULT | wxNO_DEFAULT | wxCANCEL_DEFAULT;
 
 TEST(ScreenBoxes, EachStandInBoxIsTheToolkitsMessageDialogWithItsButtonsAndResults) {
     struct Row {
@@ -61,15 +64,22 @@
         {MB_RETRYCANCEL, wxOK | wxCANCEL, wxOK_DEFAULT, IDRETRY, 0, IDCANCEL, "&Retry", "", "", IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, wxYES_NO | wxCANCEL, wxNO_DEFAULT, IDABORT, IDRETRY, IDIGNORE, "&Abort",
          "&Retry", "&Ignore", IDIGNORE},
+        {MB_YESNOCANCEL, wxYES_NO | wxCANCEL, wxYES_DEFAULT, IDYES, IDNO, IDCANCEL, "", "", "", IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, wxYES_NO | wxCANCEL, wxNO_DEFAULT, IDYES, IDNO, IDCANCEL, "", "", "",
+         IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, wxOK | wxCANCEL, wxCANCEL_DEFAULT, IDRETRY, 0, IDCANCEL, "&Retry", "", "",
+         IDCANCEL},
+        {MB_ABORTRETRYIGNORE, wxYES_NO | wxCANCEL, wxYES_DEFAULT, IDABORT, IDRETRY, IDIGNORE, "&Abort", "&Retry",
+         "&Ignore", IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, wxYES_NO | wxCANCEL, wxCANCEL_DEFAULT, IDABORT, IDRETRY, IDIGNORE,
+         "&Abort", "&Retry", "&Ignore", IDIGNORE},
         {0x7, wxOK, 0, IDOK, 0, 0, "", "", "", IDOK}, // a type the box does not know: an OK box, as the stand-in asks it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("type " + std::to_string(row.type));
         const auto l = boxLayout(row.type);
         EXPECT_EQ(l.style & (wxOK | wxYES_NO | wxCANCEL), row.buttons);
-        if (row.defaultFlag) {
-            EXPECT_TRUE(l.style & row.defaultFlag);
-        }
+        EXPECT_EQ(l.style & defaultFlags, row.defaultFlag);
         EXPECT_EQ(l.onYes, row.onYes);
         EXPECT_EQ(l.onNo, row.onNo);
         EXPECT_EQ(l.onCancel, row.onCancel);
@@ -144,6 +154,49 @@
     EXPECT_EQ(recs[1].how, "person");
     EXPECT_EQ(recs[1].answer, IDNO);
     EXPECT_EQ(recs[2].how, "person");
+}
+
+TEST_F(ScreenWaiterTest, ABoxShowsItsOwnLabelsAndDefaultAndEachButtonGivesItsResult) {
+    startWaiter();
+    int pressed = wxID_CANCEL;
+    wxString ok, yes, no, cancel;
+    long shownDefault = -1;
+    guitest::ModalAnswers answers([&](wxDialog& d) {
+        if (auto* box = dynamic_cast<wxMessageDialog*>(&d)) {
+            ok = box->GetOKLabel();
+            yes = box->GetYesLabel();
+            no = box->GetNoLabel();
+            cancel = box->GetCancelLabel();
+            shownDefault = box->GetMessageDialogStyle() & defaultFlags;
+        }
+        return pressed;
+    });
+    struct Press {
+        int button, result;
+    };
+    for (const Press p : {Press{wxID_YES, IDABORT}, Press{wxID_NO, IDRETRY}, Press{wxID_CANCEL, IDIGNORE}}) {
+        SCOPED_TRACE(p.result);
+        pressed = p.button;
+        EXPECT_EQ(MessageBoxA(nullptr, "The disk is full.", "Save", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), p.result);
+        // The toolkit writes mnemonics its own way, so only the words count.
+        EXPECT_TRUE(yes.Contains("Abort"));
+        EXPECT_TRUE(no.Contains("Retry"));
+        EXPECT_TRUE(cancel.Contains("Ignore"));
+        EXPECT_EQ(shownDefault, long(wxNO_DEFAULT));
+    }
+    pressed = wxID_OK;
+    EXPECT_EQ(MessageBoxA(nullptr, "No paper.", "Print", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_TRUE(ok.Contains("Retry"));
+    EXPECT_EQ(shownDefault, long(wxCANCEL_DEFAULT));
+    // Closed without a Cancel button: the box's last button.
+    pressed = wxID_CANCEL;
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Jobs", MB_YESNO), IDNO);
+    EXPECT_EQ(shownDefault, long(wxYES_DEFAULT));
+    EXPECT_EQ(answers.shown, 5);
+    const auto recs = winsi::ui::records();
+    EXPECT_EQ(recs.size(), 5u);
+    for (auto& r : recs)
+        EXPECT_EQ(r.how, "person");
 }
 
 TEST_F(ScreenWaiterTest, ChoosersAndTheHostsQuestionsAreTheToolkitsDialogsOfTheirKind) {
